When a message box opens while a wait cursor begun through BeginWaitCursor is still up, the user has to answer it under the busy cursor, which suggests that the program is not ready for input. While such a box is open, the cursor from before the outermost wait cursor should show. Once the box is answered, the wait cursor should come back for the rest of the work, and the handles that callers already hold must still restore what they restore today. A box opened with no wait cursor up must leave the cursor alone.

ShowMessageBoxCaptioned currently picks a caption, converts caption and text to UTF-8 and hands them to the installed message box service. It does nothing about the cursor. BeginWaitCursor and RestoreCursor are equally thin: each forwards to the cursor control of GetPlatform(), and neither remembers that a wait cursor is up. So a box opened between the two calls appears while the control still shows the busy cursor, unless the host corrects that by itself, which nothing in these lines asks it to do.

This is an ordinary situation for the program. Long work is what the wait cursor is for, and long work is also where errors and questions come up. document/CommandGuard.cpp raises the not-enough-memory warning, and fileio/TwainSane.cpp reports scanner errors through the captioned call. I infer that at least some of these boxes open with the wait cursor up. A busy cursor over a box that waits for an answer tells the user the opposite of the truth.

Callers could restore the cursor before every box and begin it again afterwards, but that spreads the same three steps over the program. It also fails when work is nested, because an inner function holds only the handle of its own BeginWaitCursor call. Restoring that handle would bring back the outer wait cursor, not the usual cursor. The code that shows the box is rarely the code that knows the outermost handle.

The box calls already funnel into ShowMessageBoxCaptioned, and both cursor helpers sit beside it, so the knowledge can be joined here. I keep a list of the open wait cursors, outermost first, each stored as the handle that BeginWaitCursor returned. The first entry is then the cursor that the user had before any of the work began. A plain counter would tell me that a wait cursor is up, but not what to show in its place.

Take the headless control, where the arrow is 0 and the wait cursor is 1, and suppose the current cursor is 7. An outer operation calls BeginWaitCursor and gets 7, and an inner one calls it and gets 1. With the present lines, a box opened now runs while the current cursor is 1. With the new lines the list is 7, 1, so the control receives RestoreCursor(7) and the box runs with the current cursor at 7.

When that box returns, the control receives one BeginWaitCursor call and the current cursor is 1 again. The list is put back as 7, 1. The inner operation then restores 1, which leaves the wait cursor showing for the outer one, and the outer operation restores 7. Both callers end with the same cursor as today, because the handles they hold are passed on unchanged. A single BeginWaitCursor is enough after the box, since two nested wait cursors look the same as one.

The result of that extra BeginWaitCursor call is deliberately dropped. It names the cursor that showed during the box, but no caller is waiting for it, and the outermost caller will restore its own handle anyway. This uses the outermost handle twice, once for the box and once by its owner. The interface describes RestoreCursor as putting the replaced cursor back, and the headless control simply stores the number, so that works there. Whether the window system's control also accepts a handle twice still has to be checked.

RestoreCursor has to shorten the list, and it should cope with callers that do not pair perfectly. It drops entries from the innermost end until it has dropped the one equal to the given handle. If an inner operation returned early without restoring, the outer RestoreCursor therefore clears the leftover as well. With the list at 7, 1, restoring 7 directly empties it, which is right because the cursor on the screen is then 7.

If the handle is not in the list at all, the same loop empties the list. I prefer that to leaving the entries in place, because somebody has just set a cursor that the list knows nothing about, and taking down a wait cursor that may no longer show would be a guess. With an empty list a box behaves as it does at present. The handle is forwarded to the control in every case, so the list never decides whether a restore happens.

A modal box lets events run, and a handler may begin and restore a wait cursor of its own or open a second box. For that reason the entries are moved out of the shared list while the box is open. A handler's pair is then tracked separately, and a second box opened from a handler finds an empty list and leaves the cursor alone, unless the handler itself has a wait cursor up. In that case the second box brings back the cursor from before the handler's wait cursor, which is what the user should see.

The handles are meaningful only to the control that gave them out, and the platform can be replaced, as tests do with CPlatformScope. The list therefore records its control and starts empty when GetPlatform() returns a different one. The recorded pointer is only compared in that check, so a control that no longer exists does no harm there. If an earlier platform comes back in the middle of a wait, its entries are gone and a box shows the wait cursor as today, which is an acceptable loss.

One weakness remains in that comparison: a new control could sit at the address of an old one whose last wait cursor was never restored. The leftover entry would then look current. That needs an unpaired BeginWaitCursor, which the header already rules out by asking for pairs, so I do not add a generation number for it. Tests that use several headless platforms in a row should simply keep their calls paired.

The take-down and the return belong in a small scope object and not in two calls around the box. Its destructor runs after the answer has been computed, so the return statement can stay as it is, and the wait cursor also comes back if a conversion or the host throws. Icon, buttons, owner, texts and the returned answer are untouched. The only thing a caller can notice is the extra RestoreCursor and BeginWaitCursor pair on the cursor control, and only when a wait cursor is listed.

A test needs a message box host that reads the headless cursor's Current() while its box is open, since checking afterwards cannot show the difference. It should pin 7 during the box and 1 after it for the nested example, then 1 and 7 as the two handles are restored in turn. A second case should open a box with no wait cursor up and expect the cursor to stay at 7 throughout. A third should leave out the inner restore, restore the outer handle, and check that a later box does not bring the wait cursor back.

@@ -2,8 +2,10 @@
  * Forwards key, clock, event, cursor and message box requests to the services that GetPlatform()
  * returns, which must be in place before the first call, and answers file system questions through
  * stat and glob. PathExists and IsFolder share one pattern search, while GetFileSizeOf takes '*'
- * and '?' literally. The message box calls funnel into ShowMessageBoxCaptioned, which falls back
- * on a process-wide caption. The rest is plain arithmetic on numbers.
+ * and '?' literally. BeginWaitCursor and RestoreCursor also keep a list of the wait cursors that
+ * are still up. The message box calls funnel into ShowMessageBoxCaptioned, which falls back on a
+ * process-wide caption and takes the listed wait cursors down while its box is open. The rest is
+ * plain arithmetic on numbers.
  */
 #include "base/SysHelpers.h"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -28,6 +32,37 @@
 std::string& DefaultCaption() {
   static std::string caption;
   return caption;
+}
+
+// The wait cursors that are still up, outermost first, each kept as the cursor it replaced. Only
+// the control that gave the handles out understands them, so it is kept with them.
+struct TWaitCursors {
+  CCursorControl* control = nullptr;
+  std::vector<TCursorHandle> replaced;
+};
+
+// The list for the installed cursor control. Handles of a control that was installed before are of
+// no use to the present one, so the list starts empty again when the control changes.
+TWaitCursors& OpenWaitCursors() {
+  static TWaitCursors open;
+  CCursorControl* const control = GetPlatform().cursor;
+  if (open.control != control) {
+    open.control = control;
+    open.replaced.clear();
+  }
+  return open;
+}
+
+// Drops the innermost wait cursor that replaced the given cursor, and with it any begun later whose
+// restore was left out. A cursor that is not in the list empties it: what shows then is no longer
+// known to be a wait cursor.
+void ForgetWaitCursor(TCursorHandle cursor) {
+  std::vector<TCursorHandle>& replaced = OpenWaitCursors().replaced;
+  while (!replaced.empty()) {
+    const TCursorHandle innermost = replaced.back();
+    replaced.pop_back();
+    if (innermost == cursor) return;
+  }
 }
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
@@ -66,6 +101,33 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Shows the cursor from before the outermost listed wait cursor for the lifetime of the scope and
+// puts the wait cursor up again afterwards. Does nothing when no wait cursor is listed.
+class CWaitCursorPause {
+ public:
+  CWaitCursorPause() {
+    TWaitCursors& open = OpenWaitCursors();
+    if (open.replaced.empty()) return;
+    // Moving the entries out leaves an empty list, so an event handler that runs inside the scope
+    // has its own wait cursors tracked apart from the paused ones.
+    paused_.control = open.control;
+    paused_.replaced.swap(open.replaced);
+    paused_.control->RestoreCursor(paused_.replaced.front());
+  }
+  ~CWaitCursorPause() {
+    if (paused_.replaced.empty()) return;
+    // One wait cursor stands for all the nested ones. The handle it returns is not needed, because
+    // the callers still hold theirs and restore those.
+    paused_.control->BeginWaitCursor();
+    OpenWaitCursors() = std::move(paused_);
+  }
+  CWaitCursorPause(const CWaitCursorPause&) = delete;
+  CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+ private:
+  TWaitCursors paused_;
+};
+
 }  // namespace
 
 bool IsKeyDown(int16_t virtualKey) { return GetPlatform().keys->IsKeyDown(virtualKey); }
@@ -118,9 +180,19 @@
   return folder;
 }
 
-TCursorHandle BeginWaitCursor() { return GetPlatform().cursor->BeginWaitCursor(); }
-
-void RestoreCursor(TCursorHandle cursor) { GetPlatform().cursor->RestoreCursor(cursor); }
+TCursorHandle BeginWaitCursor() {
+  TWaitCursors& open = OpenWaitCursors();
+  const TCursorHandle replaced = open.control->BeginWaitCursor();
+  open.replaced.push_back(replaced);
+  return replaced;
+}
+
+void RestoreCursor(TCursorHandle cursor) {
+  // The list only serves the message boxes; the control gets the handle whether it was listed or
+  // not.
+  ForgetWaitCursor(cursor);
+  GetPlatform().cursor->RestoreCursor(cursor);
+}
 
 void SetMessageBoxCaption(const std::string& caption) { DefaultCaption() = caption; }
 
@@ -128,6 +200,9 @@
                             int icon, int buttons) {
   // Engine text is Shift_JIS; the window system shows UTF-8.
   const std::string& shown = caption.empty() ? DefaultCaption() : caption;
+  // The box waits for the user, so the busy cursor of the work around it would mislead. The wait
+  // cursor is back once the answer is known.
+  const CWaitCursorPause pause;
   return GetPlatform().messageBox->ShowMessageBox(owner, SjisToUtf8(shown), SjisToUtf8(text), icon,
                                                   buttons);
 }
